The record size limit is tested only one byte past it, and only through the strict load. Tests should also show that a file exactly at the limit is still read, and that listing sets an oversized record apart while a readable one still loads.

The size check in the load test writes huge.json as a single brace and grows it to kRecordMaxBytes + 1, where an I/O error is expected. That pins only the upper side of the boundary. kRecordMaxBytes is documented as the largest record file that is read, so a file of exactly that size must get past the size check. If the comparison became strict by mistake, or the limit in use were somewhat smaller, the file at kRecordMaxBytes + 1 would still be refused and the test would still pass.

The other side can be pinned with the same file. At kRecordMaxBytes, which is 16777216 bytes, huge.json holds a brace followed by zero bytes. That is no valid record, and every parse failure is CoreError::Json, so the error kind tells the two refusals apart: Json means the content was read and parsed, Io means the size stopped it. At 16777217 bytes the expected kind stays Io. I could instead pad a valid record with white space up to the limit and expect it to load, but that would also rest on how the parser treats trailing white space, which is a separate question.

The list deserves its own case because it makes a different promise. list_installed_records returns the damaged files beside the readable records, whereas load_installed_records gives up on the first damaged one. With alpha.json valid and huge.json at 16777217 bytes, the list should succeed, return alpha, and hold one damaged entry with the path of huge.json and kind Io. A separate test keeps this apart from the neighbouring cases and needs no sorting, since there is only one damaged entry.

I compare error kinds and not message texts, because the wording for a file that is too large probably comes from the system. Growing the file with resize_file avoids building 16 MiB of text in the test, although the case at the limit does make the program read that much once. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -227,6 +227,11 @@
     test::GameFolders g;
     store(g.manager.cards_dir() / "alpha.json", record_of("alpha"));
     write_text_file(g.manager.cards_dir() / "huge.json", "{");
+    // At exactly kRecordMaxBytes the file is still read, so it fails for its content, not its size.
+    std::filesystem::resize_file(g.manager.cards_dir() / "huge.json", kRecordMaxBytes);
+    auto at_limit = g.manager.load_installed_records();
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().kind, CoreError::Kind::Json);
     // The file is grown to one byte past kRecordMaxBytes, so the size check alone must refuse it
     // with an I/O error; its content is never parsed.
     std::filesystem::resize_file(g.manager.cards_dir() / "huge.json", kRecordMaxBytes + 1);
@@ -257,6 +262,21 @@
   EXPECT_TRUE(std::filesystem::exists(cards / "broken.json")) << "nothing is deleted";
 }
 
+// The size limit holds for the list too, but there it costs only the oversized file.
+TEST(ListInstalledRecords, ARecordPastTheSizeLimitIsListedApartAndTheOtherStillReads) {
+  test::GameFolders g;
+  store(g.manager.cards_dir() / "alpha.json", record_of("alpha"));
+  const auto huge = g.manager.cards_dir() / "huge.json";
+  write_text_file(huge, "{");
+  std::filesystem::resize_file(huge, kRecordMaxBytes + 1);
+  auto list = g.manager.list_installed_records();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(ids(list->records), (std::vector<std::string>{"alpha"}));
+  ASSERT_EQ(list->damaged.size(), 1u);
+  EXPECT_EQ(list->damaged[0].path, huge);
+  EXPECT_EQ(list->damaged[0].error.kind, CoreError::Kind::Io);
+}
+
 // The strict load reports the same error the list gives for that file, wrapped by
 // damaged_record_error with the file's UTF-8 path.
 TEST(ListInstalledRecords, TheLoadOfEveryRecordNamesTheDamagedFile) {
